The completed-run test for the report prints once and never chooses which record is current when the report is called. A run that began at the record in the buffer, or that carried on where a cancelled run stopped, could pass unnoticed. Please cover printing with a middle or the last record current, and a full run after a cancelled one, which must start again at the first record and page 1.

ARunToTheEndPrintsEveryRecordOnceInKeyOrder calls PrintDatKeyCompany a single time, compares the number of printed companies with kRecords, and then checks that they count up from 1001. It does not fetch or clear anything beforehand, so the run begins with whatever record the fixture leaves in the buffer. That is probably the first record in key order, although the order in which SetUp stores the records should be checked. If it is, the test cannot tell a run that starts at the beginning of the file from one that starts at the buffer's key value.

The difference matters because AppTest works directly on the global record buffer of `data`, and its own comment says that SET(key) starts at the buffer's key value. The report's contract is to print every record, so its result must not depend on the record that happens to be current. A cancelled run raises the same question, since it stops partway and probably leaves a record from the middle of the file in the buffer.

I add two tests next to the existing one. The first calls Fetch for "COMPANY 1060" and then for "COMPANY 1120", a middle record and the last one, and expects the complete list both times. The second cancels a run with the same one timer tick and press of kProgressCancel that the cancel test uses, clears printed_, and then runs to the end. The existing comparison is needed in three places, so I move it into a fixture helper with the count check and the order check unchanged. Copying the loop would also work, but the three copies could drift apart.

Take "COMPANY 1120" as the current record. A report that wrongly started at the buffer would print only company 1120. The present test never sets up that situation, so it would say nothing about it. In the new test, companies.size() would be 1 instead of kRecords, and the helper's ASSERT_EQ would fail. With "COMPANY 1060" the same fault would give a list that begins at 1060 and is again too short. A correct run gives 1001, 1002 and so on in both cases. SCOPED_TRACE names the current record, so a failure shows which of the two cases broke.

printed_ has to be cleared before each run that is checked, otherwise pages of an earlier run would be counted as well. The helper's ASSERT_EQ leaves only the helper, so the restart test needs its own ASSERT_FALSE on printed_.empty() before it reads the first page. It then expects page number 1 there, because Page::number is documented as 1 for the first page of a job and the second run is a new job. I leave TitlesShown to the existing test, because the progress title is not what these two cases are about.

@@ -75,6 +75,13 @@
     return companies;
   }
 
+  // The pages printed hold every record of SetUp, once and in key order.
+  void ExpectEveryRecordOnceInKeyOrder() const {
+    const std::vector<std::string> companies = PrintedCompanies();
+    ASSERT_EQ(companies.size(), static_cast<std::size_t>(kRecords));
+    for (int i = 0; i < kRecords; ++i) EXPECT_EQ(companies[i], std::to_string(1001 + i));
+  }
+
   // Whether any printed page shows `text`.
   bool Printed(const std::string& text) const {
     for (const Page& page : printed_) {
@@ -95,10 +102,32 @@
 TEST_F(ReportProcedureTest, ARunToTheEndPrintsEveryRecordOnceInKeyOrder) {
   runtime_.QueueTimersUntilClosed(1000);
   EXPECT_EQ(PrintDatKeyCompany(), kResponseCompleted);
-  const std::vector<std::string> companies = PrintedCompanies();
-  ASSERT_EQ(companies.size(), static_cast<std::size_t>(kRecords));
-  for (int i = 0; i < kRecords; ++i) EXPECT_EQ(companies[i], std::to_string(1001 + i));
+  ExpectEveryRecordOnceInKeyOrder();
   EXPECT_EQ(runtime_.TitlesShown(), std::vector<std::string>{"Progress..."});
+}
+
+TEST_F(ReportProcedureTest, ARunStartsAtTheFirstRecordWhicheverIsCurrent) {
+  // A record in the middle of the file, and the last one.
+  for (const char* current : {"COMPANY 1060", "COMPANY 1120"}) {
+    SCOPED_TRACE(current);
+    Fetch(current);
+    printed_.clear();
+    runtime_.QueueTimersUntilClosed(1000);
+    EXPECT_EQ(PrintDatKeyCompany(), kResponseCompleted);
+    ExpectEveryRecordOnceInKeyOrder();
+  }
+}
+
+TEST_F(ReportProcedureTest, ARunAfterACancelledOneStartsAgainAtTheFirstRecord) {
+  runtime_.QueueTimerTicks(1);
+  runtime_.QueuePress(kProgressCancel);
+  ASSERT_EQ(PrintDatKeyCompany(), kResponseCancelled);
+  printed_.clear();
+  runtime_.QueueTimersUntilClosed(1000);
+  EXPECT_EQ(PrintDatKeyCompany(), kResponseCompleted);
+  ExpectEveryRecordOnceInKeyOrder();
+  ASSERT_FALSE(printed_.empty());
+  EXPECT_EQ(printed_.front().number, 1) << "the second run is a job of its own";
 }
 
 TEST_F(ReportProcedureTest, CancelInTheMiddleOfARunPrintsNothingMore) {
